The long token benchmark claims that the scanner spends the same work on each character whatever the token length, but it times every token at 16 MiB only. A scanner whose cost grows with token length can still meet the token/normal goal at that one size. The benchmark should also time each kind of token at several shorter lengths and report processor time per MiB at each length, with one figure for the growth from shortest to longest. The existing 16 MiB comparison should print as before. Token logs in /tmp should carry their length in their names.

The opening comment states a property about length: the work per character should not depend on how long the token is. The measurement behind it does not vary the length at all. `TOKEN_BYTES` is fixed at 16 MiB, `writeTokenLog` fills every token to that size, and the output compares each token's median with that of the normal log. That comparison is useful, but it answers a different question, namely whether one very long token is much dearer than ordinary input at one size.

The gap matters because the goal of 3 is loose enough to hide superlinear growth. Suppose the normal log takes 0.300 s and a digit token costs time proportional to the square of its length, with 0.010 s at 2 MiB. At 16 MiB, which is eight times as long, it then takes 0.640 s. The present output gives a token/normal ratio of 2.13, which is inside the goal, although each character of the long token costs eight times as much as each character of the short one.

The direct remedy is to measure at more than one length and look at the time per MiB. I choose 2, 4, 8 and 16 MiB. The last keeps the existing comparison, and the steps of two show where growth begins if there is any. For the supposed quadratic token the new table shows 5.000, 10.000, 20.000 and 40.000 ms per MiB, and a longest/shortest figure of 8.00. For a linear token at 5 ms per MiB it shows 5.000 in all four columns and 1.00 at the end.

I considered tightening the goal of 3 instead, but the token/normal ratio also depends on how costly the normal log is. That log goes through number conversion for many columns, while a run of blanks probably ends up as very few actions, so a tighter bound would mix the price of those actions with the effect of length. Comparing a token with a shorter token of the same kind removes that difference, because only the length changes.

Shorter lengths such as 64 KiB would widen the range, but they would make the figure less trustworthy. `readLog` empties the flight log table before it scans, so every timed scan carries a fixed cost that has nothing to do with the token. Spread over a tiny input, that cost would dominate the time per MiB. Starting at 2 MiB keeps it moderate while still leaving a factor of eight between the ends.

The fixed cost does not vanish, and its direction is worth stating. If it were 1 ms on top of 5 ms per MiB, the 2 MiB token would show 5.5 ms per MiB and the 16 MiB token about 5.06, so the growth figure would be 0.92. A value slightly below 1 is therefore normal, and the figure understates growth rather than exaggerating it. I put this in the comment above `printGrowth`, so that nobody reads 0.92 as long tokens being cheaper to scan. Subtracting an empty scan would be more exact, but it adds another input and another source of noise for a small correction.

The length table uses processor time only. The wall clock also counts time in which other processes hold the cores, and that disturbance would fall unevenly on the short and the long scans. The wall-clock medians stay in the 16 MiB comparison. I still record both times at every length, since the loop receives them together from `scanTimes` and keeping the two arrays in the same shape makes the indexing plain.

On the writing side, `writeTokenLog` takes the length in MiB and fills the token until it reaches that many bytes. The path has to include the length, because otherwise the four logs of one kind would overwrite each other and every scan would read the last one written. The 16 MiB digit log thus moves from a name ending in `digits.log` to one ending in `digits-16.log`. The line end token uses the two-byte unit `\r\n`, and since each length is an even number of bytes, the token still has exactly the requested size.

A small `writeTokenLogs` writes one kind of token at each length and returns the paths in the order of `TOKEN_MIB`. The table of cases in `main` then keeps its form, with the same heads, units and tails, and only holds a vector of paths instead of one. The list of lengths exists in one place, and the column headings, the division per MiB and the growth figure all follow from it.

The old sample arrays reserve index 0 for the normal log and shift every token by one, which needs the `tokens[k - 1]` correction in two places. Adding a second dimension for the length would leave the normal log with unused slots. I give the normal log its own two vectors and let `k` index the tokens directly. Each run still scans the normal log first and then the tokens, so slow changes in the machine's speed are spread over all inputs as they are now.

The existing output keeps its text: the opening line with the number of scans, the normal log line and the three token lines with their ratios and the goal. They now take the last length, which is 16 MiB, so the words "16 MiB per input" remain correct for that block. The new table follows with its own heading, which names the unit. I print no goal for the growth figure, since I have no measurements from which to choose a limit; the comment gives the two reference points, 1 for linear and 8 for quadratic.

The price is a longer run. Each kind of token now accounts for 30 MiB of scanning per run instead of 16, and the token logs take about 90 MiB in /tmp instead of 48. With the default of 5 runs that seems acceptable for a benchmark started by hand, and the `RUNS` argument still shortens it. If the scanner really is quadratic, the shorter lengths add little, because the 16 MiB scan dominates the total.

There is no pass or fail result to assert, so a check should look at the inputs and the arithmetic. The 2 MiB digit log should be 2097175 bytes long: the token plus 22 bytes of head and one byte of tail. A run with `RUNS` set to 1 should print three rows in the new table with four figures each, and the last number in a row should equal the 16 MiB figure divided by the 2 MiB figure, up to rounding. The 16 MiB figure times 16 should also agree with the processor seconds printed for the same token in the first block.

@@ -1,7 +1,9 @@
-// Scanning time of logs that are one 16 MiB token (a run of digits in a
-// numeric column, a run of blanks, a run of line ends) against a normal
-// 16 MiB log, in the same run. The scanner should spend the same work on
-// each character whatever the token length, so each ratio should stay small.
+// Scanning time of logs that are one long token (a run of digits in a
+// numeric column, a run of blanks, a run of line ends), in the same run as a
+// normal 16 MiB log. The scanner should spend the same work on each character
+// whatever the token length, so the ratio of each 16 MiB token to the normal
+// log should stay small, and the time per MiB should not grow from the
+// shortest token to the longest.
 // Usage: long_token_bench [RUNS] (median of RUNS scans each, default 5).
 
 #include <algorithm>
@@ -20,25 +22,39 @@
 
 namespace {
 
-constexpr size_t TOKEN_BYTES = size_t{16} << 20;
+// Token lengths in MiB, shortest first. The longest is the one compared with
+// the normal log.
+constexpr size_t TOKEN_MIB[] = {2, 4, 8, 16};
+constexpr size_t TOKEN_LENGTHS = sizeof(TOKEN_MIB) / sizeof(TOKEN_MIB[0]);
 
-std::string writeTokenLog(const char* name, const std::string& head, const std::string& unit,
+std::string writeTokenLog(const char* name, size_t mib, const std::string& head, const std::string& unit,
                           const std::string& tail)
 {
-    const std::string path = std::string("/tmp/flightreplay-bench-token-") + name + ".log";
+    const std::string path =
+        std::string("/tmp/flightreplay-bench-token-") + name + "-" + std::to_string(mib) + ".log";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
         std::exit(1);
     }
     std::string token;
-    while (token.size() < TOKEN_BYTES)
+    while (token.size() < (mib << 20))
         token += unit;
     std::fwrite(head.data(), 1, head.size(), out);
     std::fwrite(token.data(), 1, token.size(), out);
     std::fwrite(tail.data(), 1, tail.size(), out);
     std::fclose(out);
     return path;
+}
+
+// One log per length of TOKEN_MIB, in that order; returns their paths.
+std::vector<std::string> writeTokenLogs(const char* name, const std::string& head, const std::string& unit,
+                                        const std::string& tail)
+{
+    std::vector<std::string> paths;
+    for (size_t mib : TOKEN_MIB)
+        paths.push_back(writeTokenLog(name, mib, head, unit, tail));
+    return paths;
 }
 
 // A flight-like log of all 41 columns, at least 16 MiB.
@@ -96,6 +112,22 @@
     return values[values.size() / 2];
 }
 
+// Processor time per MiB at each token length, then the longest token's
+// figure over the shortest one's: 1 when the time is linear in the length, 8
+// when it is quadratic. Each scan also empties the flight log table; that
+// fixed cost weighs most on the shortest token, so a linear scanner may show
+// a little less than 1.
+void printGrowth(const char* name, const std::vector<double> (&cpu)[TOKEN_LENGTHS])
+{
+    double perMib[TOKEN_LENGTHS];
+    std::printf("%-12s", name);
+    for (size_t i = 0; i < TOKEN_LENGTHS; ++i) {
+        perMib[i] = median(cpu[i]) / static_cast<double>(TOKEN_MIB[i]);
+        std::printf(" %8.3f", perMib[i] * 1000.0);
+    }
+    std::printf("   longest/shortest %6.2f\n", perMib[TOKEN_LENGTHS - 1] / perMib[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,29 +138,45 @@
 
     struct Case {
         const char* name;
-        std::string path;
+        std::vector<std::string> paths;
     };
     const std::string normal = writeNormalLog();
     const Case tokens[] = {
-        {"digits", writeTokenLog("digits", "gps_time,gps_curlat\n1,", "7", "\n")},
-        {"blanks", writeTokenLog("blanks", "gps_time gps_curlat\n1", " ", "2\n")},
-        {"line ends", writeTokenLog("lineends", "gps_time\n1", "\r\n", "2\n")},
+        {"digits", writeTokenLogs("digits", "gps_time,gps_curlat\n1,", "7", "\n")},
+        {"blanks", writeTokenLogs("blanks", "gps_time gps_curlat\n1", " ", "2\n")},
+        {"line ends", writeTokenLogs("lineends", "gps_time\n1", "\r\n", "2\n")},
     };
 
-    // [0] the normal log, [1..3] the tokens.
-    std::vector<double> wall[4], cpu[4];
+    // wall[k][i] and cpu[k][i] belong to tokens[k] at length TOKEN_MIB[i].
+    std::vector<double> normalWall, normalCpu;
+    std::vector<double> wall[3][TOKEN_LENGTHS], cpu[3][TOKEN_LENGTHS];
     for (int run = 0; run < runs; ++run) {
-        for (size_t k = 0; k < 4; ++k) {
-            const Times t = scanTimes(k == 0 ? normal : tokens[k - 1].path);
-            wall[k].push_back(t.wall);
-            cpu[k].push_back(t.cpu);
+        const Times n = scanTimes(normal);
+        normalWall.push_back(n.wall);
+        normalCpu.push_back(n.cpu);
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < TOKEN_LENGTHS; ++i) {
+                const Times t = scanTimes(tokens[k].paths[i]);
+                wall[k][i].push_back(t.wall);
+                cpu[k][i].push_back(t.cpu);
+            }
         }
     }
     std::printf("median of %d scans each, 16 MiB per input; processor and wall-clock seconds\n", runs);
-    std::printf("%-12s %8.3f s cpu %8.3f s wall\n", "normal log", median(cpu[0]), median(wall[0]));
-    for (size_t k = 1; k < 4; ++k)
+    std::printf("%-12s %8.3f s cpu %8.3f s wall\n", "normal log", median(normalCpu), median(normalWall));
+    for (size_t k = 0; k < 3; ++k) {
+        const double longestCpu = median(cpu[k][TOKEN_LENGTHS - 1]);
+        const double longestWall = median(wall[k][TOKEN_LENGTHS - 1]);
         std::printf("%-12s %8.3f s cpu %8.3f s wall   token/normal %6.2f cpu %6.2f wall (goal <= 3)\n",
-                    tokens[k - 1].name, median(cpu[k]), median(wall[k]), median(cpu[k]) / median(cpu[0]),
-                    median(wall[k]) / median(wall[0]));
+                    tokens[k].name, longestCpu, longestWall, longestCpu / median(normalCpu),
+                    longestWall / median(normalWall));
+    }
+
+    std::printf("\nprocessor milliseconds per MiB, by token length\n%-12s", "");
+    for (size_t mib : TOKEN_MIB)
+        std::printf(" %4zu MiB", mib);
+    std::printf("\n");
+    for (size_t k = 0; k < 3; ++k)
+        printGrowth(tokens[k].name, cpu[k]);
     return 0;
 }
